The outer glow around board text is a solid band. It is equally opaque right up to its outer edge and then stops, so letters look as if they have a thick outline. The runtime, by contrast, blurs its glow. Make the glow fade out towards its outside, while it stays fully opaque next to the letters so that they remain readable on busy backgrounds. It should reach about as far from the glyphs as it does today and keep using the chosen stroke colour. Text drawn without the glow must look the same as before.

When `m_stroke` is set, `updateCachedBitmap` calls `strokePath` with a solid pen of width `kGlowWidth`, which is 6, and then fills the glyph path over it. Half of the pen lies outside the outline, so the glow is a band 3 pixels wide with the same opacity everywhere. Antialiasing softens only the last partially covered pixel. The comment on the constant says that the runtime blurs this glow 2 × 2 at strength 4, yet nothing in the drawing blurs anything. The hard rim therefore comes from the method, and no other pen width would remove it.

The cheapest alternative is to stack several pens of decreasing width with partial alpha. That gives steps instead of a gradient, and the alphas accumulate where the pens overlap, so each opacity would have to be tuned against the others. A graphics effect from the widgets module would bring in a dependency and a scene for one small bitmap. I prefer to blur a coverage mask directly, because this follows what the existing comment describes: blur the shape, multiply the result by a strength and clamp it.

Blurring the bare glyphs with a small kernel would make the glow much narrower than it is now. I therefore widen the glyphs first with a pen of width 2, which adds 1 pixel on each side. Two passes of a three-pixel mean then follow, and each pass carries coverage 1 pixel further. The total reach is 3 pixels, the same as half of the present pen. The mask needs both the fill and the outline of the path, because a pen of width 2 alone would leave the middle of thick stems empty and the blur would pull those gaps outwards.

A straight vertical stem whose edge falls on a pixel boundary shows the difference. Under the present lines, the three pixels outside that edge all have alpha 255 and the fourth has 0. With the mask, the first outside pixel starts at 255 and the next ones at 0. After the first pass the three outside pixels hold 170, 85 and 0, and after the second they hold 170, 85 and 28. Multiplied by 4 and clamped, they become 255, 255 and 112. The glow is still opaque for two pixels, fades in the third, and ends where it ended before.

A stem that is only 1 pixel wide behaves the same on its outside. Its widened core is three pixels of 255, and two passes again leave 170, 85 and 28 beside the stem. The strength factor matters here: without it, the pixel next to the letter would be at two thirds opacity and text on a busy background would lose contrast. At the corners of a letter the two directions both attenuate the mask, so the fade is stronger there than along a straight edge. That is what a blur should do, and it rounds the glow a little.

The mean uses integer division, which rounds down. A fully covered area stays at exactly 255, because three times 255 divided by 3 is exact, so the solid part develops no holes. In the outermost pixel the loss is small: the exact mean of about 28.3 becomes 28, which makes 112 instead of 113 after multiplication. This is not worth a wider mask format. Each row and column can be blurred in place, as long as the old value of the previous pixel is kept in a local variable before it is overwritten.

At the border of the bitmap I treat everything outside as transparent. `kGutter` is 2 and the glow reaches 3 pixels, so a glyph that starts exactly at the gutter already loses the outermost glow pixel on the left, and it will continue to do so. For such a glyph the widened core begins at column 1, so column 0 gets 85 after both passes and becomes opaque after multiplication, just as it should. Enlarging the gutter would change the size of the text box and move the text for anyone who places it, so I leave it alone.

The order of drawing needs care. The new helper writes premultiplied pixels directly into the image and overwrites all of them, so it must run before a `QPainter` is opened on `m_bmpData` and before the glyphs are filled. The image has just been prepared for this text, so nothing of value is lost. The colour is assembled from the red, green and blue parts of `m_strokeColor`, and the alpha comes from the mask alone. A stroke colour such as 0xFFFFFF therefore still means white, as it does with `QColor::fromRgb`. When `m_stroke` is false the helper is not called, and the fill is the same call as today.

The work grows with the number of pixels in the bitmap, and it is done only when the bitmap is redrawn with the glow on. `CoinLetterCache` sets a text and calls `updateCachedBitmap` itself, so it gets the softer glow without any change. It probably keeps each finished letter, in which case the extra cost arises once per letter. The mask takes its size from the image, so the dimensions of the bitmap do not depend on the new code.

A test should avoid exact glyph shapes, since fonts differ between machines. It can draw a text with black fill and a red glow, then check that some pixels are opaque red and that others are red with an alpha clearly between 0 and 255. It should also check that the bitmap has the same size with and without the glow. A further case should draw with the glow off and confirm that no pixel contains the stroke colour. Finally, pixels in the middle of a thick stem should have exactly the text colour, which proves that the fill still lies on top.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into an antialiased glyph path and paints it into an image that Render copies to
  * its target. The setters only mark the image as stale; the drawing is done by updateCachedBitmap,
- * which Render calls when needed and which callers may call themselves.
+ * which Render calls when needed and which callers may call themselves. The glow is a blurred,
+ * tinted copy of the glyph shapes that lies under them.
  */
 #include "views/board/BasicTextRenderable.h"
 
@@ -9,11 +10,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 // The runtime's text fields keep a 2-pixel gutter around their text.
 constexpr qreal kGutter = 2;
-// Width of the outer glow, which the runtime blurs 2 × 2 at strength 4.
-constexpr qreal kGlowWidth = 6;
+// The runtime blurs its outer glow 2 × 2 at strength 4. Here a pen first widens the glyphs, so that
+// the glow reaches 3 pixels beyond them: 1 from the pen and 1 from each blur pass.
+constexpr qreal kGlowPenWidth = 2;
+constexpr int kGlowPasses = 2;
+constexpr int kGlowStrength = 4;
+
+// Blurs one row or column in place: each value becomes the mean of itself and its two neighbours.
+// Whatever lies beyond the ends counts as transparent.
+void blurLine(uchar *line, int count, qsizetype step)
+{
+    int previous = 0;
+    int current = line[0];
+    for (int i = 0; i < count; ++i) {
+        const int next = i + 1 < count ? line[(i + 1) * step] : 0;
+        line[i * step] = uchar((previous + current + next) / 3);
+        previous = current;
+        current = next;
+    }
+}
+
+// Overwrites every pixel of image, which must be ARGB32_Premultiplied, with the glow around path.
+// The alpha byte of color is ignored.
+void writeGlow(QImage &image, const QPainterPath &path, QRgb color)
+{
+    QImage mask(image.size(), QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, kGlowPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::black);
+        painter.drawPath(path);
+    }
+    for (int pass = 0; pass < kGlowPasses; ++pass) {
+        for (int y = 0; y < mask.height(); ++y)
+            blurLine(mask.scanLine(y), mask.width(), 1);
+        for (int x = 0; x < mask.width(); ++x)
+            blurLine(mask.bits() + x, mask.height(), mask.bytesPerLine());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *coverage = mask.constScanLine(y);
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = std::min(255, coverage[x] * kGlowStrength);
+            pixels[x] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+        }
+    }
+}
 } // namespace
 
 // Draws at once, so bounds and bitmap are usable before the first Render. Colours go through
@@ -69,13 +118,11 @@
         // addText takes the baseline, so the ascent is added to bring the top of the line to the
         // gutter.
         path.addText(kGutter, kGutter + metrics.ascent(), m_font, m_text);
+        // The glow goes first, since it overwrites the whole bitmap; the fill then covers its inside.
+        if (m_stroke)
+            writeGlow(m_bmpData, path, m_strokeColor);
         QPainter painter(&m_bmpData);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_stroke) {
-            // Stroke first and fill over it, so only the outer half of the glow shows.
-            painter.strokePath(path, QPen(QColor::fromRgb(m_strokeColor), kGlowWidth, Qt::SolidLine, Qt::RoundCap,
-                                          Qt::RoundJoin));
-        }
         painter.fillPath(path, m_color);
     }
     m_dirty = false;
